While an exchange waits, a line that ends with no frame in it is asked for again, and from the second retry on the link is told the retry count. A frame that arrives but is refused is asked for again in silence, so the user sees nothing until the request recovers or fails. Refused frames should report their retries the same way, with the frames sent unchanged.

takeFrames asks for an answer again in two situations. For a Garbled piece it counts a retry, calls events_.retrying once retryCount() is above 1, and resends the last frame. For Verdict::Refused it also counts a retry, and then either resends the last frame or sends a NAK, but it never calls events_.retrying. Both situations spend the same retries and both end in StatusFailed when countRetry() returns false. The missing notification is therefore a gap between two copies of nearly the same sequence, and I see no reason in the code for treating them differently.

Suppose the exchange allows three retries, is in StatusMultiRead, and the same block is refused four times. At present three NAK frames go out, the fourth refusal sets StatusFailed, and retrying is never called. With the change the same three NAK frames go out, and retrying is called with 2 and then with 3 before the request fails. A mixed case shows the gap too: a "noise\r" line followed by a refused frame brings the count to 2, yet today neither reports anything. Afterwards the refusal reports 2.

The smallest fix would be to repeat the retryCount() test in the Refused case. I prefer to put the whole sequence in one place, because two separate copies are what allowed them to differ. A private member function would need a declaration in the header, whereas a local lambda in takeFrames keeps the change inside this function. The one real difference between the two situations is what goes on the line, so that becomes the lambda's parameter. A garbled line always resends the last frame. A refused frame resends it for StatusSingleRead and StatusWrite, and otherwise sends a NAK with ackPrefix(). I keep that condition as the exact negation of the present one, so the choice of frame does not move.

The Garbled branch currently leaves the loop with break when the retries are spent. With the shared lambda it reaches continue instead, but StatusFailed is not a running status, so the while condition ends the loop at the same point. The threshold also stays as it is: the first retry remains silent, so a single damaged answer does not disturb the user. The notification comes before the frame is sent, as it already does for a garbled line. The connect and serial number requests probably pass through here as well, so a refused answer to one of them can now report a retry too, just as a garbled one already can.

A test should refuse several blocks of a multi-read in a row and expect retrying with 2 and 3, no call for the first refusal, and the same NAK frames as before. A second should do this for a write, where the last frame is resent. A third should mix a garbled line with a refused frame, to pin that they share one count. The existing behaviour for "noise\r" should hold unchanged, including the failure once the retries are spent.

@@ -36,17 +36,25 @@
 
 void FrameIntake::takeFrames() {
     using Kind = FrameReceiver::Piece::Kind;
+    // Asks for the answer once more, by a NAK (`refuse`) or by the last frame, and tells the
+    // link from the second retry on; once the retries are spent the request fails.
+    const auto askAgain = [this](bool refuse) {
+        if (!exchange_.countRetry()) {
+            exchange_.setStatus(Exchange::StatusFailed);
+            return;
+        }
+        if (exchange_.retryCount() > 1) events_.retrying(exchange_.retryCount());
+        if (refuse)
+            exchange_.send(BuildFrame(exchange_.ackPrefix() + NAK, ETB), false);
+        else
+            exchange_.resend();
+    };
     while (exchange_.running()) {
         const FrameReceiver::Piece piece = receiver_.next(exchange_.retryCount() > 0);
         if (piece.kind == Kind::None) return;  // the rest is still to come
         if (piece.kind == Kind::Garbled) {
             // A line ended with no frame in it: the answer was garbled, ask again.
-            if (!exchange_.countRetry()) {
-                exchange_.setStatus(Exchange::StatusFailed);
-                break;
-            }
-            if (exchange_.retryCount() > 1) events_.retrying(exchange_.retryCount());
-            exchange_.resend();
+            askAgain(false);
             continue;
         }
         const QString& frame = piece.frame;
@@ -65,15 +73,9 @@
                 exchange_.setStatus(Exchange::StatusFailed);
                 break;
             case Verdict::Refused:
-                if (!exchange_.countRetry()) {
-                    exchange_.setStatus(Exchange::StatusFailed);
-                } else {
-                    if (exchange_.status() == Exchange::StatusSingleRead ||
-                        exchange_.status() == Exchange::StatusWrite)
-                        exchange_.resend();
-                    else
-                        exchange_.send(BuildFrame(exchange_.ackPrefix() + NAK, ETB), false);
-                }
+                // A single read or a write is sent again; a block of a long read gets a NAK.
+                askAgain(exchange_.status() != Exchange::StatusSingleRead &&
+                         exchange_.status() != Exchange::StatusWrite);
                 break;
         }
     }
